The suite for the desktop notifications client says nothing about notifications with buttons, such as an incoming call. A client that mixed up the buttons, lost the activation token or reported a choice on a call already gone would still pass. Please cover them against the fake service: the texts, buttons, urgency and expiry that are sent, the chosen key arriving with the token meant for that notification or with an empty one, silence after a call was dismissed or withdrawn, and a call being shown while the app is in the foreground.

The tests talk to a real client over a private bus and, apart from the launcher's updates and the log lines that one test each checks, look at two things: the fake server's lists and the recorder. The recorder has a single list, `events`, which holds the delegate's calls and the window raises. That is enough for plain notifications, because a click on one of those ends in exactly these two calls. It is not enough for a notification with buttons, whose answer takes another way back into the app.

`presentActionNotification` takes a callback with every notification. The callback gets the key of the chosen button and the activation token that the desktop supplied, or an empty string when there was none. Neither the delegate nor the raise hook carries those two values, so the recorder has nowhere to put them. An incoming call is the main use of this path, and a mistake there means that the user answers and the app does the wrong thing or does nothing.

I therefore give the recorder a second list, `choices`, made of pairs of key and token. I could append a string such as "answer token" to `events` instead, but then each expectation would also state whether choosing a button raises the window. The interface promises a raise for a click and hands over a token for a choice, so the raise is probably left to the callback. These tests should not settle that question by accident. Separate lists keep each check about one thing.

The fixture gets a helper, `presentCall`, which shows a call with the buttons "answer" and "decline" under a title that the test picks. It connects the callback to the recorder and returns the handle. Three tests need the same notification, and spelling out the buttons and the lambda in each would hide what differs between them. The lambda holds its own `shared_ptr` to the recorder, so it doesn't depend on when the fixture's members are destroyed.

The first test shows two calls, "Front door" and "Porch", and reads back what the service received. Titles and bodies are compared directly. The protocol sends the buttons as one flat list in which each key is followed by its label. I join that list with commas and look for "answer,Answer,decline,Decline" inside it. This catches swapped labels, a missing label and a wrong order, while it still allows a "default" entry before or after the buttons, which the interface neither promises nor excludes.

The same test checks how long a call stays. The interface describes such a notification as urgent and never expiring. In the notification specification that means an "urgency" hint of 2 and an expiry of 0. An expiry of -1 would leave the decision to the service, and a call could then vanish while it is still ringing. The fake server already stores both the hints and `expireMs`, so nothing outside this file has to change for these checks.

The token needs more care than the key. The service sends it in a separate `ActivationToken` signal ahead of `ActionInvoked`, and the client has to keep it by id until the action arrives. A test with one call would pass even if the client kept only the latest token and gave it to whichever action came next. So I send a token for the first call, then choose "decline" on the second, and only then choose "answer" on the first.

With concrete values, the fake server numbers from 40, so the calls get the ids 40 and 41. The signals are the token "token-front" for 40, "decline" on 41 and "answer" on 40. The recorder must end with ("decline", "") followed by ("answer", "token-front"). A client that ignored the id would produce ("decline", "token-front") and then ("answer", ""), and the comparison fails. With the recorder as it is today, the same traffic has no place to leave either value, so no expectation could tell the two clients apart.

The second test is about calls that are gone. The interface says that dismissing one only forgets it and that `cancelLocalNotification` withdraws it. After either, a late `ActionInvoked` for the old id must not reach the callback. That can happen in practice, because the service's signal and the app's withdrawal travel in opposite directions and may cross. Acting on it would mean answering a call that has already ended.

Showing that nothing happened needs a point at which to stop waiting. The test just before the new ones uses a fresh notification as its marker and waits for the server to have it. For choices I prefer a marker that comes back the same way as the signals under test, so I show a third call and choose "decline" on it last. All these signals leave on the service's own connection in order. Once the third choice is recorded, the earlier signals have been handled.

In that test the ids are 40, 41 and 42. The withdrawal must make 41 the first id in the server's closed list. After that come the close of 40 with reason 2, "answer" on 40, "answer" on 41 and "decline" on 42. The expected list holds one pair, ("decline", ""). If the dismissed or the withdrawn call still reported, ("answer", "") would come first and the comparison would fail. The two keys differ for exactly that reason: with the same key everywhere, a leaked choice could pass for the marker.

The third test covers the application state. The fixture's `makeClient` puts the client in the background with `setInForeground(false)`, so a call that was wrongly suppressed in the foreground would go unnoticed with that setup. The test switches to the foreground and presents a local notification before the call. The local one must return the handle 0 and reach the delegate as "local 1". The call must get a handle other than 0 and be the one notification that the server has, and its button must still report.

Presenting the local notification first is deliberate. It shows that the client really treats the app as being in the foreground. If the client did send it to the service, it would also arrive ahead of the call and the check on the body "Incoming call" would fail. I compare `events` before any button is chosen, so this test, like the others, makes no claim about a raise caused by a choice.

I leave some cases out on purpose. An action key that matches no button and a "default" action on a call are not described clearly enough by the interface to pin down, and a guess in a test would turn into a rule. The client's own handling of `ActivationToken` still has to be checked against these expectations, though its slot for an id and a token suggests it listens for exactly that signal. Besides the tests, the comment at the top needs to mention the second list, and `<utility>` and `<vector>` belong among the includes for the new type.

@@ -2,9 +2,10 @@
  * Runs the notifications client against a fake desktop service on a private bus, and checks both
  * directions of the traffic. The client's calls end up in the fake server's lists, which the tests
  * poll; the service's signals come back through the client to a recorder that notes the delegate's
- * calls and the window raises in one list. Since messages travel between connections, a test waits
- * for a count before it looks at contents. The order in which signals are sent on one connection
- * is what lets a later event prove that earlier ones were handled.
+ * calls and the window raises in one list, and the buttons chosen on calls in a second one. Since
+ * messages travel between connections, a test waits for a count before it looks at contents. The
+ * order in which signals are sent on one connection is what lets a later event prove that earlier
+ * ones were handled.
  */
 #include "platform/freedesktop_notifications.h"
 
@@ -12,12 +13,15 @@
 
 #include <QDBusMessage>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "fake_notification_server.h"
 #include "platform/dlog.h"
 #include "platform/testing/wait.h"
 #include "private_bus.h"
 
+using platform::ActionNotification;
 using platform::FreedesktopNotifications;
 using platform::LocalNotification;
 using platform::UserNotificationsDelegate;
@@ -39,6 +43,9 @@
     events.push_back("remote " + payload.value("uid").toString());
   }
   std::vector<QString> events;
+  // The key of each button chosen on a call, with the activation token that came along.
+  using Choices = std::vector<std::pair<QString, QString>>;
+  Choices choices;
 };
 
 // The signal goes out on the connection it is given. The tests pass the service's own, so it comes
@@ -67,6 +74,16 @@
     notifications->setDelegate(recorder);
     notifications->setRaiseWindow([this] { recorder->events.push_back("raise"); });
     notifications->setInForeground(false);
+  }
+
+  // Shows an incoming call with two buttons; the recorder notes the one that is chosen.
+  FreedesktopNotifications::Handle presentCall(const QString& title) {
+    const ActionNotification call{
+        title, "Incoming call", {{"answer", "Answer"}, {"decline", "Decline"}}};
+    return notifications->presentActionNotification(
+        call, [heard = recorder](const QString& action, const QString& activationToken) {
+          heard->choices.emplace_back(action, activationToken);
+        });
   }
 
   // Members are destroyed in reverse order, so this order matters: the client goes first, then the
@@ -173,6 +190,73 @@
   // Three notifications were shown before, so the fourth is the marker.
   ASSERT_TRUE(waitUntil([&] { return server.shown().size() == 4; }));
   EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(FreedesktopNotificationsTest, ShowsTheButtonsAndReportsTheChosenOneWithItsToken) {
+  presentCall("Front door");
+  presentCall("Porch");
+  ASSERT_TRUE(waitUntil([&] { return server.shown().size() == 2; }));
+
+  const auto shown = server.shown();
+  EXPECT_EQ(shown[0].summary, "Front door");
+  EXPECT_EQ(shown[1].summary, "Porch");
+  for (const auto& one : shown) {
+    EXPECT_EQ(one.body, "Incoming call");
+    // The service takes the buttons as one flat list, each key followed by its label.
+    const QString actions = one.actions.join(",");
+    EXPECT_TRUE(actions.contains("answer,Answer,decline,Decline")) << actions.toStdString();
+    // In the notification specification urgency 2 is critical, and an expiry of 0 means never.
+    EXPECT_EQ(one.hints.value("urgency").toInt(), 2);
+    EXPECT_EQ(one.expireMs, 0);
+  }
+
+  // The token is for the first call, so the choice on the second, heard in between, has none.
+  sendSignal(service->connection(), "ActivationToken", {shown[0].id, "token-front"});
+  sendSignal(service->connection(), "ActionInvoked", {shown[1].id, "decline"});
+  sendSignal(service->connection(), "ActionInvoked", {shown[0].id, "answer"});
+  ASSERT_TRUE(waitUntil([&] { return recorder->choices.size() >= 2; }));
+  EXPECT_EQ(recorder->choices, (Recorder::Choices{{"decline", ""}, {"answer", "token-front"}}));
+}
+
+// The choice on the third call is sent last, so once it is heard, the signals about the dismissed
+// and the withdrawn one were handled as well.
+TEST_F(FreedesktopNotificationsTest, ADismissedOrWithdrawnCallReportsNoChoice) {
+  presentCall("Dismissed");
+  const auto withdrawn = presentCall("Withdrawn");
+  presentCall("Kept");
+  ASSERT_TRUE(waitUntil([&] { return server.shown().size() == 3; }));
+  const auto shown = server.shown();
+
+  notifications->cancelLocalNotification(withdrawn);
+  ASSERT_TRUE(waitUntil([&] { return server.closed().size() == 1; }));
+  EXPECT_EQ(server.closed()[0], shown[1].id);
+
+  sendSignal(service->connection(), "NotificationClosed", {shown[0].id, uint(2)});
+  sendSignal(service->connection(), "ActionInvoked", {shown[0].id, "answer"});
+  sendSignal(service->connection(), "ActionInvoked", {shown[1].id, "answer"});
+  // Another key than before, so that a choice heard by mistake can't pass for this one.
+  sendSignal(service->connection(), "ActionInvoked", {shown[2].id, "decline"});
+  ASSERT_TRUE(waitUntil([&] { return !recorder->choices.empty(); }));
+  EXPECT_EQ(recorder->choices, (Recorder::Choices{{"decline", ""}}));
+}
+
+TEST_F(FreedesktopNotificationsTest, ACallIsShownInTheForegroundToo) {
+  notifications->setInForeground(true);
+  // The local one goes to the delegate instead. It comes first, so if it were sent to the service,
+  // it would be the first one shown there.
+  const LocalNotification ring{"Front door", "call Comming", "", {{"incomingDate", 1}}};
+  EXPECT_EQ(notifications->presentLocalNotificationNow(ring), 0u);
+  EXPECT_NE(presentCall("Front door"), 0u);
+  ASSERT_TRUE(waitUntil([&] { return !server.shown().empty(); }));
+  const auto shown = server.shown();
+  EXPECT_EQ(shown[0].body, "Incoming call");
+  ASSERT_TRUE(waitUntil([&] { return !recorder->events.empty(); }));
+  EXPECT_EQ(recorder->events, (std::vector<QString>{"local 1"}));
+
+  sendSignal(service->connection(), "ActionInvoked", {shown[0].id, "answer"});
+  ASSERT_TRUE(waitUntil([&] { return !recorder->choices.empty(); }));
+  EXPECT_EQ(recorder->choices, (Recorder::Choices{{"answer", ""}}));
+  EXPECT_EQ(server.shown().size(), 1u);
 }
 
 // Hears the launcher count the app sends, as a dock would.
